The texts fuzz target reads selection texts and formats real cells, but never checks that either survives being read back. Have it verify that a formatted cell reads back as its number to two decimals, and that an uncut selection text yields the same positions, so write/read mismatches surface.

For each finite x the target formats a cell with FormatRealCell and checks only that it has at least 10 characters. For a selection it checks only that the positions are not empty and lie in 1 to count. A cell with a wrong digit, or a SelectionText that writes a range wrongly, passes unnoticed. With the text "0.125" and the separator ".", the cell should be "0.13" padded to 10 characters, yet "0.31" with the same padding satisfies the present check just as well.

The inverse functions already exist, so the target can use them directly. ParseX allows blanks around the number and takes the decimal separator, so it can read the padded cell as it stands. The comparison cannot be equality, because a cell keeps two decimals: 0.125 comes back as 0.13, about 0.005 away. I allow 0.005 plus a relative 1e-15, because for large numbers the double nearest to the written decimal can add a little to that half hundredth.

ParseSelectionText returns positions in the order written, whereas SelectionText expects them in increasing order. I therefore sort the positions and drop duplicates before writing them. For "5,1-3" in a box of 5 blocks, the present lines accept 5, 1, 2, 3 and stop there. The new lines write 1, 2, 3, 5 as "1-3,5" and require the same four positions back. Selection texts are cut to kMaxCaptionLength, 255 characters, so a text that long may have lost its end. I compare only shorter ones, which are complete.

The second read must not sit inside the present try block. Its catch swallows ESelectionError, so a SelectionText result that ParseSelectionText refuses would look like an ordinary bad input. I limit the try to the first read and return 0 from its catch, which is safe because the selection is the last thing the target examines. An exception from the second read then leaves the target and ends the run as a failure. The existing checks for emptiness and range stay, and they run before the sort. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +52,25 @@
         }
         const std::string cell = FormatRealCell(*x, {decimal, "%H:%M:%S"});
         FUZZ_CHECK(cell.size() >= 10);
+        // The cell reads back as x to its two decimals.
+        const auto shown = ParseX(cell, decimal);
+        FUZZ_CHECK(shown && std::fabs(*shown - *x) <= 0.005 + std::fabs(*x) * 1e-15);
     }
 
+    std::vector<std::int64_t> positions;
     try {
-        const std::vector<std::int64_t> positions = ParseSelectionText(text, count);
-        FUZZ_CHECK(!positions.empty());
-        for (const std::int64_t k : positions) FUZZ_CHECK(k >= 1 && k <= count);
+        positions = ParseSelectionText(text, count);
     } catch (const ESelectionError&) {
+        return 0;
     }
+    FUZZ_CHECK(!positions.empty());
+    for (const std::int64_t k : positions) FUZZ_CHECK(k >= 1 && k <= count);
+    // In increasing order, each once, the positions read back from their own text, unless it may
+    // have been cut. Outside the try, so that a text refused here ends the run.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const std::string selection = SelectionText(positions);
+    if (selection.size() < kMaxCaptionLength)
+        FUZZ_CHECK(ParseSelectionText(selection, count) == positions);
     return 0;
 }
